The tests for a save cut off from the server write the same expectations out more than once. Both suites that hold the commit request on its way repeat the rules for what the database must contain afterwards. Three workbench tests with a known outcome each restate how the window, the combined PDF and the clerk's message must agree. A change of wording or rule therefore has to be made in several places, and one can be missed. State each of these two sets of expectations in one place, with the same checks, message texts and strictness as today.

The tests concerned all ask what remains after the connection breaks while a commit is on its way. Two sets of expectations are spelled out repeatedly. One concerns the held commit request: depending on when it is passed on, its rows must be in the database, must be absent, or may be either. The other concerns the workbench window after the database has answered: the dialog result, the combined PDF, `CaleFisierPDF` and the single message must all tell the same story.

The first set stands in both parameterized tests. With `Trimitere::LaReconectare` each expects `ARaspunsLaCerere()` to be true and the full number of rows; with `Trimitere::Niciodata` each expects 0. The blocks differ only in the variable, `luni` or `decizii`, and in the full count, 1 or 5. Even the explanatory texts are identical. If the rule for a held commit changes, nothing makes the two copies change together.

The second set stands in three tests. `TheCombinedPdfStaysWhenTheCommitWasKept` writes the saved side, `TheCombinedPdfGoesWhenTheCommitNeverArrived` writes the unsaved side, and `TheCombinedPdfStaysExactlyWhenTheDecisionsAreSaved` writes both sides through the flag `salvate`. That last form already shows that one boolean is enough to describe the whole expectation, so the two fixed tests can use it with `true` and `false`.

I put the held-request rule in a free function, `verificaCererea`, just before `NumeCerere`, because it needs only the relay, the `Trimitere` value and two counts. It does not need a fixture, and the two suites that use it have different ones. The full count is a parameter, since a closed month is one row and the saved decisions are five. The function does not run the query itself, because each test reads its count first and then derives its own flag from it.

I leave the `ATrimisCererea()` expectation in the tests. It is evaluated before the count is read from the server, and that read is itself traffic through the relay. If I moved the expectation into the shared function, it would be evaluated after the query and could hide a request that had not yet been sent when the save returned. One repeated line is a fair price for keeping that moment exact. `ARaspunsLaCerere()` is already evaluated after the query, so moving it changes nothing.

The window expectations become a member of `DocumentePrinServer`, `urmareaSalvarii`, because they need `comasat()` and the recorded messages from the fixture. The parameterized class derives from `DocumentePrinServer`, so it reaches the same member. The function takes the window by const reference and reads only its result and the public path. Each test still checks the number of decisions in the database itself, so the function receives a known outcome and does not decide one.

The message needs some care, because the three tests are not equally strict. The kept-commit test requires the text to go on after "au fost salvate." with an empty line and "Au fost emise si salvate 5", while the parameterized test stops at the full stop. Using the shorter prefix everywhere would loosen a check. Using the longer one everywhere would demand something of the held-request cases that is probably true but is not asserted today. An optional argument, `urmare`, is appended to the expected prefix, so each test keeps exactly its own text.

Take the kept-commit test first. At present it expects `QDialog::Accepted`, an existing file, a path equal to `comasat()`, and one message with the long prefix. With `salvate` true and `urmare` set to that continuation, the shared function compares the same result, file and path, and builds the same prefix. In the lost-commit test, `salvate` is false: the result must differ from `Accepted`, the file must be absent, and the message must begin with the sentence ending in "a fost sters". Comparing `CaleFisierPDF` with `QString()` is equivalent to the present `isEmpty()`, since Qt treats null and empty strings as equal.

For the held request, suppose the database holds 5 decisions under `LaReconectare`. The present lines accept 5 and reject any other number, and so does `verificaCererea` with `randuri` 5 and `toate` 5. Under `Niciodata` a count of 5 fails in both versions, because 0 is required. Under `Indata` neither version constrains the count there. A partial count such as 3 under `Indata` is still caught by the separate expectation that accepts only 5 or 0, which stays in the decisions test.

The check on the number of messages is an `ASSERT_EQ`, which returns only from the function it stands in. Inside a helper it would no longer end the test, but it still protects the access to `m[0]` that follows it. All three tests call `urmareaSalvarii` as their last statement, so nothing runs after a failed assertion that would not have run before. To keep that order, the expectation about `RzBitBtn1` in the parameterized test moves just ahead of the call.

A failure inside either function is reported at the function's line instead of the test's line. I accept that without adding a trace, because each test calls each function at most once and GoogleTest prints the name of the failing test, including the case name. The streamed texts are kept, so the reason for a failure reads as before. I do not extend `urmareaSalvarii` to the case where the server cannot be asked: its outcome is unknown, which a flag for saved or not saved cannot express.

No new test case is needed, since the tests themselves are what is being tidied. The result should hold the same points as now: a commit that was waited for is kept, one never passed on leaves no rows, and the combined PDF exists exactly when the decisions do. These tests skip themselves when `VELOR_TEST_SERVER` is not set, so the suite has to be run with a Firebird server for the result to mean anything.

@@ -214,6 +214,20 @@
         releu.TaieLaUrmatoareaCerere(cand == Trimitere::Indata ? 0 : -1);
 }
 
+// What the held commit left in the database, `randuri` of the `toate` rows it writes: all of them when the
+// workstation waited for its end, none when it was never passed on; passed on at once, it may have been
+// kept or not.
+void verificaCererea(const testsupport::ReleuTcp &releu, Trimitere cand, int64_t randuri, int64_t toate)
+{
+    if (cand == Trimitere::LaReconectare) {
+        EXPECT_TRUE(releu.ARaspunsLaCerere()) << "the server did not answer the held commit in time";
+        EXPECT_EQ(randuri, toate) << "the commit reached the server while the workstation waited for its end";
+    }
+    if (cand == Trimitere::Niciodata) {
+        EXPECT_EQ(randuri, 0) << "the lost attachment is ended: its commit can no longer land";
+    }
+}
+
 std::string NumeCerere(const ::testing::TestParamInfo<TCerereRetinuta> &i)
 {
     return i.param.Nume;
@@ -230,13 +244,7 @@
     const TRezultatInchidere r = inchideMartie([this, cand] { retine(*releu, cand); });
     EXPECT_EQ(releu->ATrimisCererea(), cand != Trimitere::Niciodata);
     const int64_t luni = numarPeServer("SELECT COUNT(*) FROM LUNI_INCHISE WHERE LUNA = 202403");
-    if (cand == Trimitere::LaReconectare) {
-        EXPECT_TRUE(releu->ARaspunsLaCerere()) << "the server did not answer the held commit in time";
-        EXPECT_EQ(luni, 1) << "the commit reached the server while the workstation waited for its end";
-    }
-    if (cand == Trimitere::Niciodata) {
-        EXPECT_EQ(luni, 0) << "the lost attachment is ended: its commit can no longer land";
-    }
+    verificaCererea(*releu, cand, luni, 1);
     const bool inchisa = luni == 1;
     EXPECT_EQ(r, inchisa ? TRezultatInchidere::Reusita : TRezultatInchidere::Anulata)
         << jurnal.join('\n').toStdString();
@@ -274,6 +282,22 @@
         return f;
     }
 
+    // A save whose outcome the database told: the window, the print file and the clerk's one message agree
+    // on `salvate`; `urmare` is what the message must go on with.
+    void urmareaSalvarii(const TDispozitiaPrimarului_Documente &f, bool salvate, const QString &urmare = {})
+    {
+        EXPECT_EQ(f.result() == QDialog::Accepted, salvate);
+        EXPECT_EQ(QFile::exists(comasat()), salvate);
+        EXPECT_EQ(f.CaleFisierPDF, salvate ? comasat() : QString());
+        const QStringList m = mesaje.Inregistrator.Texte();
+        ASSERT_EQ(m.size(), 1) << m.join('\n').toStdString();
+        EXPECT_TRUE(m[0].startsWith(QLatin1String(Pierduta) + "dispozitiilor; dupa reconectare, baza de date arata ca " +
+                                    (salvate ? "dispozitiile nr. 1 - 5 din 31.03.2024 au fost salvate."
+                                             : "nu au fost salvate, iar fisierul PDF scris pentru ele a fost sters") +
+                                    urmare))
+            << m[0].toStdString();
+    }
+
     std::unique_ptr<TListaDosare> lista;
 };
 
@@ -285,14 +309,7 @@
     auto f = salveaza([this] { releu->TaieDupaUrmatoareaCerere(); });
     EXPECT_TRUE(releu->ATaiat());
     EXPECT_EQ(deciziiDinMartie(), 5);
-    EXPECT_EQ(f->result(), QDialog::Accepted);
-    EXPECT_TRUE(QFile::exists(comasat()));
-    EXPECT_EQ(f->CaleFisierPDF, comasat());
-    const QStringList m = mesaje.Inregistrator.Texte();
-    ASSERT_EQ(m.size(), 1) << m.join('\n').toStdString();
-    EXPECT_TRUE(m[0].startsWith(QLatin1String(Pierduta) + "dispozitiilor; dupa reconectare, baza de date arata ca "
-                                "dispozitiile nr. 1 - 5 din 31.03.2024 au fost salvate.\n\nAu fost emise si salvate 5"))
-        << m[0].toStdString();
+    urmareaSalvarii(*f, true, "\n\nAu fost emise si salvate 5");
 }
 
 TEST_F(DocumentePrinServer, TheCombinedPdfGoesWhenTheCommitNeverArrived)
@@ -300,14 +317,7 @@
     SARI_FARA_SERVER();
     auto f = salveaza(taieLegatura(true));
     EXPECT_EQ(deciziiDinMartie(), 0);
-    EXPECT_NE(f->result(), QDialog::Accepted);
-    EXPECT_FALSE(QFile::exists(comasat()));
-    EXPECT_TRUE(f->CaleFisierPDF.isEmpty());
-    const QStringList m = mesaje.Inregistrator.Texte();
-    ASSERT_EQ(m.size(), 1) << m.join('\n').toStdString();
-    EXPECT_TRUE(m[0].startsWith(QLatin1String(Pierduta) + "dispozitiilor; dupa reconectare, baza de date arata ca nu "
-                                "au fost salvate, iar fisierul PDF scris pentru ele a fost sters"))
-        << m[0].toStdString();
+    urmareaSalvarii(*f, false);
 }
 
 TEST_F(DocumentePrinServer, TheCombinedPdfStaysWhileTheServerCannotBeAsked)
@@ -336,25 +346,11 @@
     auto f = salveaza([this, cand] { retine(*releu, cand); });
     EXPECT_EQ(releu->ATrimisCererea(), cand != Trimitere::Niciodata);
     const int64_t decizii = deciziiDinMartie();
-    if (cand == Trimitere::LaReconectare) {
-        EXPECT_TRUE(releu->ARaspunsLaCerere()) << "the server did not answer the held commit in time";
-        EXPECT_EQ(decizii, 5) << "the commit reached the server while the workstation waited for its end";
-    }
-    if (cand == Trimitere::Niciodata) {
-        EXPECT_EQ(decizii, 0) << "the lost attachment is ended: its commit can no longer land";
-    }
+    verificaCererea(*releu, cand, decizii, 5);
     const bool salvate = decizii == 5;
     EXPECT_TRUE(salvate || decizii == 0) << decizii;
-    EXPECT_EQ(f->result() == QDialog::Accepted, salvate);
-    EXPECT_EQ(QFile::exists(comasat()), salvate);
-    EXPECT_EQ(f->CaleFisierPDF, salvate ? comasat() : QString());
     EXPECT_TRUE(f->RzBitBtn1->isEnabled() || salvate) << "a known outcome leaves the save to the clerk";
-    const QStringList m = mesaje.Inregistrator.Texte();
-    ASSERT_EQ(m.size(), 1) << m.join('\n').toStdString();
-    EXPECT_TRUE(m[0].startsWith(QLatin1String(Pierduta) + "dispozitiilor; dupa reconectare, baza de date arata ca " +
-                                (salvate ? "dispozitiile nr. 1 - 5 din 31.03.2024 au fost salvate."
-                                         : "nu au fost salvate, iar fisierul PDF scris pentru ele a fost sters")))
-        << m[0].toStdString();
+    urmareaSalvarii(*f, salvate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cereri, DocumenteCuCerereRetinuta, ::testing::ValuesIn(CereriRetinute), NumeCerere);
